The loop in main that waits for the program's window is hard to follow. It decides which window an event shows as mapped, matches the title and reads the process id in one body, with several continue paths and a process id check that can never fail. Summing the threads' CPU time likewise buries reading one thread's schedstat inside the directory walk, and the request for X notices is written out twice. Please untangle these so that each step can be read and checked separately. The output, exit codes and order of operations must stay exactly as they are.

The loop in main takes an event and has to answer one question first: does this event show a window that is now mapped? The answer is spread over a mutable window variable that starts at 0, an if and else-if chain, and two continue statements inside that chain. Only after that do the title check and the report follow. A reader has to trace every branch to be sure that window is set whenever control reaches named.

The two ways to get a window differ more than the chain suggests. A MapNotify names the window directly. A CreateNotify under the root only says that a window exists, so the loop asks for that window's StructureNotifyMask notices, syncs, and then checks map_state in case the map came before the selection took effect. That race is the subtle part of this code, and it deserves a function of its own with its comments kept beside it.

So I move the decision into mapped_window, which takes the display, the root and the event, and returns the window or None. The type test for MapNotify comes first there, which is safe because an event has exactly one type. Any other event, including a CreateNotify whose parent is not the root, returns None, where the loop today reaches the final else and continues. None is Xlib's own name for the value 0, so no separate flag is needed.

The process id handling has a redundant condition. pid is declared outside the loop as 0, and the scanf is guarded by pid == 0, as if a later pass might already hold an id. No such pass exists: once the title matches, the code either returns 1 because the scanf fails, or reports and returns 0. I therefore declare pid where it is read and drop the guard. The read must stay after the title match and before report, because the caller starts the program only after "ready" and sends the id then. Reading it earlier would make the loop block on standard input instead of handling events.

The pair XSelectInput followed by XSync appears twice, once for the root before "ready" is printed and once for each new top-level window. In both places the sync is essential: the first makes sure that the root is being watched before the caller is told to go ahead, and the second makes the map_state check meaningful. A small watch function keeps the two calls together, so that neither place can lose its sync unnoticed. The masks differ, so the mask is a parameter.

In cpu_ns, the walk over the task directory also opens, parses and closes each schedstat file, three levels deep. I give that to thread_ns, which returns the first number in the file, or 0 when the file cannot be opened or parsed. Adding 0 to total has the same effect as skipping the thread, which is what the current code does. A thread may well exit between readdir and fopen, so this case is ordinary and must not turn into an error value that would spoil the sum.

Take two threads as an example, where the first has a schedstat beginning with 1500000 and the second has vanished before its file is opened. Today run becomes 1500000 and is added, the second fopen yields a null pointer, and total ends at 1500000. With thread_ns the two calls return 1500000 and 0, and total is again 1500000. If a file opens but holds no number, the fscanf result is not 1, the function returns 0, and the file is still closed.

For the loop, take a CreateNotify under the root for window 0x400001 whose map_state is already IsViewable. Today window is set, the continue is not taken, and the title is checked at once. With the new function the attributes call succeeds, the state is not IsUnmapped, and 0x400001 is returned and goes to named in the same way. If the state is IsUnmapped instead, today the loop continues; the new function returns None, the loop continues too, and the later MapNotify delivers the window.

I considered a class that owns the display, or smart pointers with custom deleters for the file and directory handles. Either would add more machinery than it removes in a tool this small, and the difficulty here is the mixed decisions rather than the clean-up. I also leave the loop itself in main, since with its decision extracted it is a few lines long, and the exit paths remain next to the "ready" message they belong with.

A check should pin down the behaviour that has to survive. A window mapped immediately after creation and one mapped some time later should each produce one output line once the title matches, and a window with another title should produce none. Input that is not a number should still give exit code 1 after the match. These checks need a running X server, so they probably fit best beside the driver that runs this tool.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Nanoseconds on the CPU of one thread, from its schedstat file; 0 when that cannot be read (the
+// thread may have ended meanwhile).
+long long thread_ns(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return 0;
+    long long run = 0;
+    if (std::fscanf(file, "%lld", &run) != 1) run = 0;
+    std::fclose(file);
+    return run;
+}
+
 // Nanoseconds on the CPU of every thread of the process.
 long long cpu_ns(long pid)
 {
@@ -26,12 +38,7 @@
     long long total = 0;
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
-        const std::string path = tasks + "/" + entry->d_name + "/schedstat";
-        if (FILE* file = std::fopen(path.c_str(), "r")) {
-            long long run = 0;
-            if (std::fscanf(file, "%lld", &run) == 1) total += run;
-            std::fclose(file);
-        }
+        total += thread_ns(tasks + "/" + entry->d_name + "/schedstat");
     }
     closedir(dir);
     return total;
@@ -44,6 +51,28 @@
         XFetchName(display, window, &name) != 0 && name != nullptr && std::strcmp(name, title) == 0;
     if (name != nullptr) XFree(name);
     return match;
+}
+
+// Asks for the window's notices; they are in effect when this returns.
+void watch(Display* display, Window window, long mask)
+{
+    XSelectInput(display, window, mask);
+    XSync(display, False);
+}
+
+// The window that the event shows to be mapped, or None.
+Window mapped_window(Display* display, Window root, const XEvent& event)
+{
+    if (event.type == MapNotify) return event.xmap.window;
+    if (event.type != CreateNotify || event.xcreatewindow.parent != root) return None;
+    // Its own map is reported to whoever asks for the window's structure notices.
+    const Window window = event.xcreatewindow.window;
+    watch(display, window, StructureNotifyMask);
+    // Mapped before the selection took effect: report it now.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return None;
+    if (attributes.map_state == IsUnmapped) return None;
+    return window;
 }
 
 void report(long pid)
@@ -72,33 +101,17 @@
         return 1;
     }
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    watch(display, root, SubstructureNotifyMask);
     std::printf("ready\n");
     std::fflush(stdout);
 
-    long pid = 0;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
-        Window window = 0;
-        if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
-            // Its own map is reported to whoever asks for the window's structure notices.
-            window = event.xcreatewindow.window;
-            XSelectInput(display, window, StructureNotifyMask);
-            XSync(display, False);
-            // Mapped before the selection took effect: report it now.
-            XWindowAttributes attributes{};
-            if (XGetWindowAttributes(display, window, &attributes) == 0 ||
-                attributes.map_state == IsUnmapped)
-                continue;
-        } else if (event.type == MapNotify) {
-            window = event.xmap.window;
-        } else {
-            continue;
-        }
-        if (!named(display, window, title)) continue;
-        if (pid == 0 && std::scanf("%ld", &pid) != 1) return 1;
+        const Window window = mapped_window(display, root, event);
+        if (window == None || !named(display, window, title)) continue;
+        long pid = 0;
+        if (std::scanf("%ld", &pid) != 1) return 1;
         report(pid);
         XCloseDisplay(display);
         return 0;
